The tests that close the port during debugging only check that the page returns to normal. Nothing checks that a user's disconnect also ends debugging on the driver, which would otherwise stay in debug mode. Cover this for a suspended and a running program.

APortClosedMidDebugLeavesThePageNormal enters debugging, clicks btnConnectComPort to disconnect, waits for the port to close and the read thread to end, and then looks at the page. None of its checks concerns the driver. If the disconnect stopped telling the driver to leave debug mode, this test would still pass. Yet EndConnection promises that debugging is ended on the driver when the user ends the connection, so that promise should be pinned here.

Two things need checking on the simulated driver. The first is that a write of 0 to coil 0x6100, which ends debugging, goes out after the disconnect begins. The second is that Sim->Debug().Debugging() is false once the port is closed. The state alone would not show which request ended debugging, and the request alone would not show that the driver acted on it. I put the request search into the fixture, next to Is and Written, because both cases need it. It answers yes or no instead of counting, because a repeated stop after a slow reply is harmless and should not fail the test.

The search has to look at the written value as well as the address, because the same coil also starts debugging. A function 5 request to 0x6100 with data FF 00 gives 0xFF00 from Written and does not match, while data 00 00 gives 0 and does. Today the stop request has no influence on the result of the mid-debug test. With the new checks, a disconnect that sends no 0x0000 to 0x6100 fails.

EnterDebugging leaves the program suspended, so the existing test covers that state. A running program deserves its own case, because the driver is then executing instructions while the stop arrives. That case waits until the button is enabled and reads TxtResume before clicking it, and then waits until the driver itself is no longer suspended. No break point is set there, so the program should probably keep looping until the disconnect. In both cases the request count is taken just before the disconnect, so earlier traffic cannot satisfy the check.

@@ -90,6 +90,13 @@
   }
   static uint16_t Written(const TSimRequest &r) {
     return r.Data.size() >= 2 ? static_cast<uint16_t>(r.Data[0] << 8 | r.Data[1]) : 0;
+  }
+  // Whether a request since mark ended debugging on the driver: START_DEBUG written off.
+  bool StopSentSince(size_t mark) {
+    const auto requests = Sim->Requests();
+    for (size_t i = mark; i < requests.size(); ++i)
+      if (Is(requests[i], 5, 0x6100) && Written(requests[i]) == 0) return true;
+    return false;
   }
   void PutCaret(int line) {
     TILMemo *listing = Page().RichEditILP;
@@ -452,10 +459,26 @@
   EXPECT_TRUE(Page().pnlILPToolBar->isVisible());
 }
 
-TEST_F(DebuggerOnSim, APortClosedMidDebugLeavesThePageNormal) {
-  EnterDebugging();
+TEST_F(DebuggerOnSim, APortClosedWhileTheProgramRunsEndsDebuggingOnTheDriver) {
+  EnterDebugging();
+  QPushButton *resume = Dbg().btnDebugSuspendResume;
+  TVK_WAIT_UNTIL(resume->isEnabled() && resume->text() == TxtResume, 10000);
+  Click(resume);
+  TVK_WAIT_UNTIL(!Sim->Debug().Suspended(), 10000);
+  const size_t mark = Sim->RequestCount();
   Main().btnConnectComPort->click(); // disconnects
   TVK_WAIT_UNTIL(!App->Shared().SerialPort.IsOpen(), 10000);
+  EXPECT_TRUE(StopSentSince(mark));
+  EXPECT_FALSE(Sim->Debug().Debugging());
+}
+
+TEST_F(DebuggerOnSim, APortClosedMidDebugLeavesThePageNormal) {
+  EnterDebugging();
+  const size_t mark = Sim->RequestCount();
+  Main().btnConnectComPort->click(); // disconnects
+  TVK_WAIT_UNTIL(!App->Shared().SerialPort.IsOpen(), 10000);
+  EXPECT_TRUE(StopSentSince(mark));
+  EXPECT_FALSE(Sim->Debug().Debugging());
   TVK_WAIT_UNTIL(!Back().DebugReadThreadRunning(), 10000);
   EXPECT_FALSE(Back().DebugMode);
   EXPECT_FALSE(Dbg().pnlDebugTools->isVisible());
